The wide-level quality comparison lists the largest channel difference of every pixel in a growing vector and partially sorts it, just to read one 99th percentile. It repeats this for each photo and look, on pictures of about two million pixels, although a difference can only be one of 256 code values. Make the percentile cheaper in memory and time while giving exactly the same value, so that the existing bounds keep their meaning. Pictures that are empty or differ in size should count as infinitely different, as they already do for the mean. Cover the measure with tests.

The quality comparison renders each case twice, once through the engine and once with the former gather, and then reduces the two pictures to a mean and a 99th percentile. The percentile comes from the shared `percentileDifference`, which pushes one `int` per pixel into a vector that has no reserved capacity and then runs `std::nth_element` on it. That suits small pictures, but it is wasteful for full photos inside a loop over cases.

For a picture of 1200 by 1600 the vector ends up with 1,920,000 entries. That is 7,680,000 bytes with a four-byte `int`, and the vector is reallocated and copied several times on the way. The selection then moves through that memory again. The result is one number between 0 and 255, because `channelDifference` takes the largest absolute difference of three 8-bit channels. With so few possible values, I don't need to keep the pixels' differences at all, only how often each value occurs.

So I count. `countedPercentileDifference` makes one pass over the pixels, increments one of 256 counters for each, and then adds up the counters from 0 until the total exceeds the wanted rank. The value where that happens is the element that a sorted list would hold at that rank. Working memory is then a fixed array on the stack, and the work after the pass is at most 256 additions. The renders probably still take most of the test's time, so I expect a saving in the measuring step rather than a dramatically shorter test.

The rank has to match exactly, or a bound such as 25 for full clarity would silently mean something else. The shared function truncates `fraction * (n - 1)`, and I keep that expression. For the picture above, 0.99 times 1,919,999 is 1,900,799.01, so both ways look for index 1,900,799 counted from zero. The loop condition is `seen <= rank`, because a cumulative count of `rank + 1` is the first one that covers that index. Using `<` instead would stop one element early at the boundary.

A small example shows the boundary. Take two pictures of 10 by 10 that are equal except for one pixel that differs by 255. The rank is 98, since 0.99 times 99 is 98.01. The sorted list holds 99 zeros and then 255, so index 98 is 0, and counting stops at once because 99 exceeds 98. If a second pixel differs by 40, there are 98 zeros, and 98 does not exceed 98. Counting moves on to 40, which is also what the sorted list holds at index 98.

An empty picture needs its own rule, because `n - 1` wraps around in an unsigned type when `n` is 0. This can happen: `renderColor` returns an empty image when the engine fails, and the `EXPECT_LE` checks do not stop the test before the percentile is read. Pictures of different sizes would also be read out of bounds. `meanAbsoluteDifference` already reports infinity in both situations, so I return infinity too. A failed render then shows up as an ordinary failed bound on both measures.

I considered computing the mean in the same pass, which would save another walk over the pixels. I leave it with `meanAbsoluteDifference`, because that would put a second definition of the mean beside the shared one for a smaller gain. For the same reason I call `channelDifference` instead of reading the bytes myself, so the per-pixel measure keeps a single definition. Changing the shared percentile function itself would reach other tests, and this need is local to the photo loop.

The tests should tie the new measure to the shared one. I compare the two for equality on a small picture with varied differences, at fractions from 0 to 1 including both ends. The 10 by 10 example is checked against values worked out by hand, so the rank is pinned independently of the shared function. Finally, an empty picture and one of another size must both give infinity. None of this needs the engine or the sample photos, so it also runs where the shared media folder is missing.

@@ -7,6 +7,8 @@
 // without letting a handful of pixels decide.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <string>
 
 #include "Halvane/Model/FilterCatalogue.h"
@@ -40,6 +42,22 @@
     {"noir", withLook("noir"), 0.5, 6},
 };
 
+// The value of percentileDifference, by counting: a difference is a code value from 0
+// to 255, so 256 counts replace a list of every pixel's difference and its partial
+// sort. Empty pictures and pictures of different sizes differ by infinity, as they do
+// for meanAbsoluteDifference.
+double countedPercentileDifference(const Image& a, const Image& b, double fraction) {
+  if (a.isEmpty() || a.width != b.width || a.height != b.height) return std::numeric_limits<double>::infinity();
+  std::array<size_t, 256> counts{};
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) ++counts[size_t(channelDifference(a, b, x, y))];
+  const size_t rank = size_t(fraction * double(size_t(a.width) * size_t(a.height) - 1));
+  int value = 0;
+  size_t seen = counts[0];
+  while (seen <= rank) seen += counts[size_t(++value)];
+  return value;
+}
+
 using ColorWideLevel = EngineTest;
 
 TEST_F(ColorWideLevel, ReducedLevelMatchesTheCpuReference) {
@@ -68,6 +86,26 @@
   }
 }
 
+TEST(ColorWideLevelPercentile, CountingGivesTheSortedPercentile) {
+  const Image black = makeFlat(97, 61, 0, 0, 0);
+  const Image varied = makePicture(97, 61, [](int x, int y) { return std::array{(x * y) % 256, x * 2, y}; });
+  for (const double fraction : {0.0, 0.25, 0.5, 0.99, 1.0})
+    EXPECT_EQ(countedPercentileDifference(black, varied, fraction), percentileDifference(black, varied, fraction))
+        << fraction;
+
+  // Of 100 pixels the 99th percentile is the second largest difference.
+  const Image flat = makeFlat(10, 10, 0, 0, 0);
+  Image marked = flat;
+  marked.pixel(3, 4)[1] = 255;
+  EXPECT_EQ(countedPercentileDifference(flat, marked, 0.99), 0.0);
+  marked.pixel(7, 2)[0] = 40;
+  EXPECT_EQ(countedPercentileDifference(flat, marked, 0.99), 40.0);
+
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(countedPercentileDifference(Image{}, Image{}, 0.99), infinity);
+  EXPECT_EQ(countedPercentileDifference(flat, black, 0.99), infinity);
+}
+
 TEST_F(ColorWideLevel, LooksLikeTheFormerGatherOfEachPixel) {
   struct Photo {
     const char* file;
@@ -82,7 +120,7 @@
       const Image ours = renderColor(*engine, photo, c.state);
       const Image former = colorref::renderColorPassGatheringEachPixel(photo, c.state);
       const double mean = meanAbsoluteDifference(ours, former);
-      const double p99 = percentileDifference(ours, former, 0.99);
+      const double p99 = countedPercentileDifference(ours, former, 0.99);
       EXPECT_LE(mean, c.mean) << what;
       EXPECT_LE(p99, c.p99) << what;
     }
